The unknown field fixture's error is compared only as one message string, and only when the scene is checked. Its file, entity path and field should also be verified separately, and loading the fixture into a world should be shown to report the same location.

The handler compares the complete text of `e.what()`, including the list of fields that `Sprite` has. That pins the wording, but it says nothing about `File()`, `EntityPath()` and `Field()`, which `ContentError` stores separately from the message. If `Field()` came back empty while the message still said `Sprite.colour`, the present comparison would pass. With the new expectations it fails, because `Field()` has to equal `Sprite.colour` and `EntityPath()` has to equal `Props/Crate`.

The other gap is the route to the error. `CheckScene` is an optional early step, so a program may go straight to `LoadScene` and `LoadPendingScene`, with the loader installed in the world. That route builds into the real world through `BuildScene`, which is documented to read and check the scene as well. The error should therefore reach the caller as a `ContentError` with the same location. I call `LoadPendingScene` rather than running a frame, because it carries out the requested load at once and keeps the test to loading alone.

I put the three location expectations in one small helper that both tests call. Repeating the full message in the second test would be the obvious alternative, but then a new `Sprite` field would mean changing the expected text twice. With the helper, a message ending in a longer field list breaks only the existing text comparison, while the location expectations still hold. Separate expectations also show which of the three parts is wrong when one fails.

The loading case needs its own `ADD_FAILURE`, since a load that throws nothing would otherwise pass. The loader is declared before the world because it must outlive the world's use of it. I make no claim about what the world contains after the failed load, as that is a separate question. The full message comparison stays as it is, so the wording remains pinned.

@@ -21,6 +21,13 @@
     std::vector<std::string> out;
     for (Entity* c : e.transform().Children()) out.push_back(c->Name());
     return out;
+}
+
+// Where the unknown field fixture's error points, apart from the wording of its message.
+void ExpectFixtureLocation(const eng::ContentError& e, const fs::path& root) {
+    EXPECT_EQ(e.File(), (root / "scenes/ContentTestUnknownField.json").generic_string());
+    EXPECT_EQ(e.EntityPath(), "Props/Crate");
+    EXPECT_EQ(e.Field(), "Sprite.colour");
 }
 }  // namespace
 
@@ -101,5 +108,22 @@
         EXPECT_EQ(std::string(e.what()), (root / "scenes/ContentTestUnknownField.json").generic_string() +
                                              ": entity 'Props/Crate', field 'Sprite.colour': unknown field of Sprite "
                                              "(it has image, color, flipX, sortingOrder)");
+        ExpectFixtureLocation(e, root);
     }
 }
+
+// The same fixture loaded into a world with no check before it.
+TEST(ContentTestScene, LoadingUnknownFieldFixtureNamesTheSamePlace) {
+    const fs::path root = fs::path(BRAWL_TEST_DATA_DIR) / "content";
+    eng::AssetCatalog assets;
+    eng::ContentLoader loader(eng::ContentFiles(root), assets);
+    eng::World world;
+    loader.Install(world);
+    world.LoadScene("ContentTestUnknownField");
+    try {
+        world.LoadPendingScene();
+        ADD_FAILURE() << "no error";
+    } catch (const eng::ContentError& e) {
+        ExpectFixtureLocation(e, root);
+    }
+}
